The daemon fault test judges each call only by its result and, once a request has been cut off, its time. A call that repeats a request too early or too often still passes. The test should also check how many requests reach the server when the answer is slow, when it is cut off, and on the next call.

For the slow server, the test only expects `c.call()` to give 0. The answer comes in pieces with 20ms pauses, and the server has whole answers for whatever is asked afterwards. A call that loses patience and asks again would therefore also give 0, although waiting is exactly what this case is meant to prove. The cut-off case has a similar gap: where the call may ask again, 0 shows that some repetition succeeded, but not that there was just one.

The server already keeps every request it receives, and `requests()` returns them, so the evidence is at hand. A tighter time limit would be a poor substitute, because a needless repetition on loopback is quick and the limit would depend on the machine. I compare only the number of requests and not their text, since whether a repeated request is identical byte for byte still has to be checked.

The slow case must see exactly `c.requests`. In the cut-off case there are two outcomes. If the call asks again, it makes its usual requests plus one; if it gives up, the request that was cut off is its last, so the count is `request + 1`. The condition that picks the expected result also picks the expected count, so I give it a name, `again`. The call after that must add exactly `c.requests`, which shows that nothing from the failure carries over.

Take `zel_set_router_dns`, which makes two requests, with its second answer cut after 12 bytes. If it started the whole exchange over, the server would see four requests and the call would still give 0, so the present check passes; the new one expects three and fails. If the same answer is cut after 50 bytes, the expected result stays -2 and the expected count is two. The router's header allows two attempts for each request, which agrees with repeating only the one that failed. The count needs a cast to `size_t`, because `requests` and `request` are `int`.

@@ -80,6 +80,8 @@
           // The answer is held after piece bytes with the connection kept, and the call must still
           // give 0.
           EXPECT_EQ(c.call(), 0) << where << ", stopped";
+          // It has waited for that answer, and not asked for another.
+          EXPECT_EQ(stopped.requests().size(), static_cast<size_t>(c.requests)) << where << ", stopped";
         }
         // This time the answer is cut at stage.sent bytes and the connection closed.
         const Server ended(with({whole.bytes.substr(0, stage.sent), End::kClose}, request, whole), nullptr,
@@ -87,11 +89,19 @@
         const auto start = std::chrono::steady_clock::now();
         // zel_set_router_dns cut in its head (12 bytes, not begun) asks again and gives 0;
         // zel_get_device_name gives -2.
-        EXPECT_EQ(c.call(), c.asks_twice && !stage.begun ? 0 : c.in_vain) << where << ", ended";
+        const bool again = c.asks_twice && !stage.begun;
+        EXPECT_EQ(c.call(), again ? 0 : c.in_vain) << where << ", ended";
         // Each call must end within 5 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << where;
-        // The same server answers the next call with the answer that follows the odd one.
+        // Only the request that was cut off is made again, and only once. A call that gives up makes
+        // none after it.
+        const size_t asked = static_cast<size_t>(again ? c.requests : request) + 1;
+        EXPECT_EQ(ended.requests().size(), asked) << where << ", ended";
+        // The same server answers the next call with the answer that follows those, and that call
+        // makes no more requests than usual.
         EXPECT_EQ(c.call(), 0) << where << ", started again";
+        EXPECT_EQ(ended.requests().size(), asked + static_cast<size_t>(c.requests))
+            << where << ", started again";
       }
     }
   }
